The model JSON tests check signature times, UTC offsets and ahead/behind counts only with small numbers, so a narrowed or wrongly signed conversion could go unnoticed. Pin the written form at the limits of those fields, for signatures, refs and status.

The signature expectation here uses a time of -86400 and an offset of -330. Both values fit easily in 32 bits, so they prove that the minus sign survives but say nothing about width. If the time were narrowed to 32 bits on its way to the text, -86400 would still come out as -86400 and the check would still pass. The ahead and behind counts have a similar gap: a small count reads the same whether it is treated as signed or unsigned.

The model declares the time as a signed 64-bit field, the offset as a signed 32-bit field, and both counts as unsigned 32-bit fields. The JSON writer sends signed and unsigned integers down separate paths and formats them into a 24-character buffer. The longest value here, -9223372036854775808, takes 20 characters, so I expect the program to pass as it stands. What I want is a guard on the limits, not a change of behaviour.

I take the inputs from `std::numeric_limits`, which needs the `<limits>` header, because the smallest 64-bit value cannot be written as one plain literal. The expected side stays a full string with the digits spelled out, since computing it would hide the very conversion under test. Signatures get both their minimum and their maximum. For the counts only the maximum matters, because a conversion to a signed 32-bit type goes wrong at the top of the range. I check a ref and a status separately: a ref holds its counts as optionals while a status holds plain numbers, so they reach the writer by different routes.

Two values show what this catches. A time of 9223372036854775807 must be written with exactly those digits; narrowed to 32 bits it would become -1, and passed through a double it would probably end in 808. An ahead count of 4294967295 must stay 4294967295, where a signed 32-bit conversion would give -1. The -86400 case catches neither mistake, whereas the new expectations fail on both.

@@ -5,6 +5,8 @@
  * enumerator's numeric position.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tarnvik_core/json.hpp"
 #include "tarnvik_core/model.hpp"
@@ -60,6 +62,27 @@
               R"({"name":"A","email":"a","time":-86400,"offsetMinutes":-330})");
 }
 
+// The ends of each field's range must come out digit for digit, neither narrowed nor rounded.
+TEST(Model, SignatureLimits) {
+    using Time = std::numeric_limits<std::int64_t>;
+    using Offset = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(to_json(Signature{"A", "a", Time::min(), Offset::min()}),
+              R"({"name":"A","email":"a","time":-9223372036854775808,"offsetMinutes":-2147483648})");
+    EXPECT_EQ(to_json(Signature{"A", "a", Time::max(), Offset::max()}),
+              R"({"name":"A","email":"a","time":9223372036854775807,"offsetMinutes":2147483647})");
+}
+
+// Counts are unsigned: one above the signed 32-bit range must not turn negative.
+TEST(Model, CountLimits) {
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    RepoRef ref{"HEAD", RefKind::Head, "abc", std::nullopt, "origin/main", kMax, kMax, false, false};
+    EXPECT_EQ(to_json(ref),
+              R"({"name":"HEAD","kind":"head","target":"abc","symbolicTarget":null,"upstream":"origin/main",)"
+              R"("ahead":4294967295,"behind":4294967295,"upstreamGone":false,"merged":false})");
+    EXPECT_EQ(to_json(Status{"main", "origin/main", kMax, kMax, {}}),
+              R"({"branch":"main","upstream":"origin/main","ahead":4294967295,"behind":4294967295,"files":[]})");
+}
+
 TEST(Model, RefJson) {
     RepoRef plain{"refs/heads/main", RefKind::LocalBranch, "abc", std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt, false, false};
